A morphological table may be of the older kind, which carries no form index, and lookups must answer the same with it. Today the checks of basic readings, whole-word candidates, dropped candidates and function words build the fixture dictionary in its default, indexed form only, so a fault in the older lookup path could slip past them. Run these four checks on both kinds of table. Also check that the two kinds agree across the whole fixture, in readings and in inflected whole words, and test the dictionary's search by stem directly, its window included.

MorphDictionary has two ways to reach a word. Its header says that a lookup takes a probe or two in the form index, or a search in an older table that has none. Both ways must end at the same readings, because everything in Inflector is built on them. A fault in one way and not in the other would show as missing or wrong synonyms for users whose morph.bin is of that kind only.

The tests already know about both kinds. FindsEveryFormAndNothingElse and StemCandidatesBecomeRealForms pass a function to onBothTables. ReadsReadingsLemmasAndForms, WholeWordCandidatesTakeTheSourceForm, UnknownOrMismatchedCandidatesAreDropped and FunctionWords instead begin with a plain FixtureDictionary f. The default of fixtureTable is indexed = true, and the fixture's default is the same, so these four never meet the older table.

The smallest step is to give those four the shape that the other two have. Each body becomes a function taking FixtureDictionary& in the unnamed namespace, and the TEST of the same name hands that function to onBothTables. The names of the tests stay, so a filter on a test name still selects it. The expectations inside stay word for word, since the kind of table is no reason for any of them to differ.

I consider a parameterised gtest fixture and decide against it. It would change the reported test names and leave two mechanisms for one purpose, because onBothTables is already there and in use. A second FixtureDictionary inside each test with a loop around the body is no better: it would reindent the long case table for no gain.

Hand-picked cases on both tables still leave most of the fixture uncompared. So I also want tests that hold an indexed and an older dictionary side by side and walk every spelling. Both tables come from the same text through morphTableFromText, so lexeme and form numbers should mean the same in both, and Parse has an operator== that lets me compare the reading lists as they are. For each reading I then compare the lemma and the tag text, and for each word isSpelledWord.

For Inflector the matching test takes every spelling as the source and every dictionary form as the candidate, with nounGenderFree both false and true. It does not say which answer is right; the hand-written table does that. It says that the kind of table makes no difference. It also compares lemmas, isFunctionWord, singularNounGenders and shownGenders, because those answers come from a word's readings as well.

A test made only of comparisons can pass for an empty reason: if both sides return nothing, they agree. Hence I count the forms that the indexed side offers and require more than zero. For the dictionary test the danger is smaller, because FindsEveryFormAndNothingElse requires more than 50 spellings from the same fixture and checks the number of readings of each.

I keep the candidates to the dictionary forms and do not pair every spelling with every spelling. The number of pairs then grows with spellings times lexemes, and since Inflector caches readings and lexemes, that should stay cheap. Candidates in other forms are covered by the case table, which now runs on both kinds.

The search by stem deserves a direct test. stemForms promises the readings of the stem plus one of the given endings, limited to the first window forms that start with the stem. So far it is probably reached here only through inflectStem, where a wrong reading could be hidden by the later choice of lexemes. With a window as large as the number of all readings, its result must equal the readings that parses gives for stem + ending, taken over all the endings.

The header says that stemForms appends in no set order, so comparing the vectors directly would demand too much. std::is_permutation over the two lists of Parse ignores the order and still notices a missing, extra or doubled reading. The stems are each spelling with zero to three letters cut off, at least two letters remaining. The endings include the empty one and «щщ», which is there as an unlikely ending.

The window needs one exact case. Take the stem «здани» and the single ending «ями». In Windows-1251 «е» is 0xE5 and «я» is 0xFF, so «здание» sorts before «зданиями». With a window of 1 only the first form is in reach, and the result must be empty. With the wide window the same call must find «зданиями». I do not pin the place number itself, as the header does not say whether counting starts at zero.

As an example of the converted tests, take the source «дом» with the candidate «широкий хоромы». Under the present lines f.word is called once, on the indexed table, and must give Words{}. Under the new lines the same call runs for the indexed table and again for the older one, and both must give Words{}. If the older search wrongly reported «хоромы» as known, the present test would stay green and the new one would fail on the second call.

Four tests now need the fixture's spellings with their counts, and the loop that works them out sits inside findsEveryFormAndNothingElse. I move it to fixtureReadings, and the reading of morph_fixture.txt to fixtureText, which fixtureTable uses too. The rules of the loop stay: lines starting with «#» and lines without a blank are skipped, and spellings are folded. In findsEveryFormAndNothingElse the map must not be const, because the check of absent words uses readings[word].

One detail in ReadsReadingsLemmasAndForms needs a look: it writes bad.bin into f.dir and loads it into a separate MorphDictionary. Each FixtureDictionary owns its own TempDir, so running the body twice cannot make the two runs meet in one folder. None of this touches the program itself, and every new expectation follows from what the headers promise or from checks that already hold.

@@ -20,10 +20,25 @@
 
 namespace {
 
-std::string fixtureTable(bool indexed = true) {
+std::string fixtureText() {
     std::string text;
     readFile(std::string(TEST_DATA_DIR) + "/morph_fixture.txt", text);
-    return test::morphTableFromText(text, indexed);
+    return text;
+}
+
+std::string fixtureTable(bool indexed = true) {
+    return test::morphTableFromText(fixtureText(), indexed);
+}
+
+// Every folded spelling of the fixture (Windows-1251) with the number of
+// its readings.
+std::map<std::string, size_t> fixtureReadings() {
+    std::map<std::string, size_t> readings;
+    std::istringstream lines(fixtureText());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#' && line.find(' ') != std::string::npos)
+            ++readings[MorphDictionary::folded(cp(line.substr(0, line.find(' '))))];
+    return readings;
 }
 
 // The fixture dictionary mapped from a scratch folder, with an inflector.
@@ -63,10 +78,7 @@
     }
 }
 
-} // namespace
-
-TEST(MorphDictionary, ReadsReadingsLemmasAndForms) {
-    FixtureDictionary f;
+void readsReadingsLemmasAndForms(FixtureDictionary& f) {
     std::vector<Parse> parses;
     f.dict.parses(cp("стали"), parses);
     std::vector<std::string> lemmas;
@@ -94,16 +106,16 @@
     EXPECT_FALSE(broken.isKnown(cp("дом")));
 }
 
+} // namespace
+
+TEST(MorphDictionary, ReadsReadingsLemmasAndForms) {
+    onBothTables(readsReadingsLemmasAndForms);
+}
+
 namespace {
 
 void findsEveryFormAndNothingElse(FixtureDictionary& f) {
-    std::string text;
-    readFile(std::string(TEST_DATA_DIR) + "/morph_fixture.txt", text);
-    std::map<std::string, size_t> readings; // folded spelling, Windows-1251
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#' && line.find(' ') != std::string::npos)
-            ++readings[MorphDictionary::folded(cp(line.substr(0, line.find(' '))))];
+    std::map<std::string, size_t> readings = fixtureReadings();
     ASSERT_GT(readings.size(), 50u);
     std::vector<Parse> parses;
     for (const auto& [word, count] : readings) {
@@ -129,10 +141,76 @@
     onBothTables(findsEveryFormAndNothingElse);
 }
 
+// Both kinds of table give the same readings for every spelling.
+TEST(MorphDictionary, OlderTableAnswersLikeTheIndexedOne) {
+    FixtureDictionary indexed(true);
+    FixtureDictionary older(false);
+    std::vector<Parse> a, b;
+    for (const auto& [word, count] : fixtureReadings()) {
+        SCOPED_TRACE(cp1251::toUtf8(word));
+        indexed.dict.parses(word, a);
+        older.dict.parses(word, b);
+        ASSERT_EQ(a, b);
+        for (const Parse& p : a) {
+            EXPECT_EQ(indexed.dict.lemma(p.lexeme), older.dict.lemma(p.lexeme));
+            EXPECT_EQ(indexed.dict.tagText(indexed.dict.tag(p.lexeme, p.form)),
+                      older.dict.tagText(older.dict.tag(p.lexeme, p.form)));
+        }
+        EXPECT_EQ(indexed.dict.isSpelledWord(word), older.dict.isSpelledWord(word));
+    }
+}
+
+namespace {
+
+void stemSearchFindsTheFormsOfItsEndings(FixtureDictionary& f) {
+    const std::map<std::string, size_t> readings = fixtureReadings();
+    size_t wide = 0; // a window that holds every form
+    for (const auto& [word, count] : readings)
+        wide += count;
+    const std::vector<std::string> endings = {"", cp("а"), cp("ами"), cp("ого"), cp("щщ")};
+    const std::vector<std::string_view> views(endings.begin(), endings.end());
+    std::vector<Parse> parses;
+    std::vector<std::pair<size_t, Parse>> placed;
+    for (const auto& [word, count] : readings) {
+        for (size_t cut = 0; cut <= 3 && word.size() >= cut + 2; ++cut) {
+            const std::string stem = word.substr(0, word.size() - cut);
+            std::vector<Parse> expected, found;
+            for (const std::string& ending : endings) {
+                f.dict.parses(stem + ending, parses);
+                expected.insert(expected.end(), parses.begin(), parses.end());
+            }
+            placed.clear();
+            f.dict.stemForms(stem, views, wide, placed);
+            for (const auto& p : placed)
+                found.push_back(p.second);
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                            expected.end()))
+                << cp1251::toUtf8(stem);
+        }
+    }
+    // «здание» comes before «зданиями», which a window of one form misses.
+    const std::string ending = cp("ями");
+    const std::vector<std::string_view> single = {ending};
+    placed.clear();
+    f.dict.stemForms(cp("здани"), single, 1, placed);
+    EXPECT_TRUE(placed.empty());
+    f.dict.stemForms(cp("здани"), single, wide, placed);
+    EXPECT_FALSE(placed.empty());
+}
+
+} // namespace
+
+// A search by stem finds the readings of the stem with each of the endings
+// and no others, as far as its window reaches.
+TEST(MorphDictionary, StemSearchFindsTheFormsOfItsEndings) {
+    onBothTables(stemSearchFindsTheFormsOfItsEndings);
+}
+
+namespace {
+
 // A whole-word synonym takes the case and number of a noun, the gender,
 // number and case of an adjective, the person, number and tense of a verb.
-TEST(Inflector, WholeWordCandidatesTakeTheSourceForm) {
-    FixtureDictionary f;
+void wholeWordCandidatesTakeTheSourceForm(FixtureDictionary& f) {
     const struct {
         const char* source;
         const char* candidate;
@@ -198,6 +276,12 @@
             << c.source << " / " << c.candidate;
 }
 
+} // namespace
+
+TEST(Inflector, WholeWordCandidatesTakeTheSourceForm) {
+    onBothTables(wholeWordCandidatesTakeTheSourceForm);
+}
+
 namespace {
 
 void stemCandidatesBecomeRealForms(FixtureDictionary& f) {
@@ -220,10 +304,11 @@
     onBothTables(stemCandidatesBecomeRealForms);
 }
 
+namespace {
+
 // Nothing is offered that the dictionary does not know or cannot put into
 // the source's form; an unknown source keeps known candidates as they are.
-TEST(Inflector, UnknownOrMismatchedCandidatesAreDropped) {
-    FixtureDictionary f;
+void unknownOrMismatchedCandidatesAreDropped(FixtureDictionary& f) {
     EXPECT_EQ(f.word("домами", "хоромы"), Words{});  // unknown candidate
     EXPECT_EQ(f.word("домами", "делать"), Words{});  // no verb form for a noun
     EXPECT_EQ(f.word("широкие", "здание"), Words{}); // no adjective form
@@ -237,8 +322,15 @@
     EXPECT_EQ(f.word("дом", "широкий хоромы"), Words{});
 }
 
-TEST(Inflector, FunctionWords) {
-    FixtureDictionary f;
+} // namespace
+
+TEST(Inflector, UnknownOrMismatchedCandidatesAreDropped) {
+    onBothTables(unknownOrMismatchedCandidatesAreDropped);
+}
+
+namespace {
+
+void tellsFunctionWords(FixtureDictionary& f) {
     const struct {
         const char* word;
         bool function;
@@ -258,6 +350,46 @@
                  {"кому", true}};
     for (const auto& c : cases)
         EXPECT_EQ(f.inflector.isFunctionWord(cp(c.word)), c.function) << c.word;
+}
+
+} // namespace
+
+TEST(Inflector, FunctionWords) {
+    onBothTables(tellsFunctionWords);
+}
+
+// Every spelling as the source and every dictionary form as its synonym:
+// the kind of table makes no difference to what is offered.
+TEST(Inflector, OlderTableInflectsLikeTheIndexedOne) {
+    FixtureDictionary indexed(true);
+    FixtureDictionary older(false);
+    const std::map<std::string, size_t> readings = fixtureReadings();
+    std::set<std::string> candidates;
+    std::vector<Parse> parses;
+    for (const auto& [word, count] : readings) {
+        indexed.dict.parses(word, parses);
+        for (const Parse& p : parses)
+            candidates.insert(MorphDictionary::folded(indexed.dict.lemma(p.lexeme)));
+    }
+    Inflector& a = indexed.inflector;
+    Inflector& b = older.inflector;
+    size_t offered = 0;
+    for (const auto& [word, count] : readings) {
+        SCOPED_TRACE(cp1251::toUtf8(word));
+        EXPECT_EQ(a.lemmas(word), b.lemmas(word));
+        EXPECT_EQ(a.isFunctionWord(word), b.isFunctionWord(word));
+        EXPECT_TRUE(a.singularNounGenders(word) == b.singularNounGenders(word));
+        EXPECT_TRUE(a.shownGenders(word) == b.shownGenders(word));
+        for (const std::string& candidate : candidates) {
+            for (const bool genderFree : {false, true}) {
+                const Words forms = a.inflectWord(word, candidate, {}, genderFree);
+                EXPECT_EQ(forms, b.inflectWord(word, candidate, {}, genderFree))
+                    << cp1251::toUtf8(candidate);
+                offered += forms.size();
+            }
+        }
+    }
+    EXPECT_GT(offered, 0u);
 }
 
 namespace {
